Hashing the kept case names builds its input in a buffer that starts empty and grows a byte or a name at a time. A run with many cases therefore reallocates and copies the names gathered so far again and again before the hash starts. Please make this buffer cost a single allocation. The hash values must stay exactly as they are, because seeded orders depend on them.

hash_case_names starts with an empty std::vector and fills it through append_le64, which calls push_back eight times per name, and then through insert for the characters. Nothing tells the vector how large it will become, although the cases already determine that. Each time the capacity runs out, the vector allocates a larger buffer and copies all that has been encoded, so the old and the new buffer exist together for a moment. The result is right; the fault is the wasted work, which grows with the number of cases.

The final size is simple to work out: eight bytes for each length word plus the length of each name. I add encoded_size for that sum and construct the vector with it. The loop then writes at an offset, using store_le64 for the length and memcpy for the characters. A plain reserve before the present loop would also cure the reallocations. However, it would keep push_back checking the capacity for every byte of the length, and it would keep append_le64 as a second copy of the byte layout that store_le64 already writes. With the size fixed up front, append_le64 has no purpose left, and the length word has one writer.

Take the names "ab" and "c". The encoding is 8 + 2 + 8 + 1 = 19 bytes. Today, with a library that doubles the capacity, the buffer goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for 19 bytes. With the new code there is one allocation of 19 bytes: the first length goes to offset 0, "ab" to offset 8, the second length to offset 10 and "c" to offset 18, and the offset ends at 19. The bytes and their order are the same, so siphash13 receives the same input.

An empty name contributes only its eight length bytes; memcpy then copies zero bytes from a valid pointer to a place inside the buffer or just past its end. With no cases, encoded_size gives 0 and siphash13 gets an empty vector, as it does now. The two passes must agree on the size, so both use kLengthBytes and both take the length from a std::string_view over check.name. The price is that each name is measured twice and the vector is zeroed before it is filled. Both are linear passes over short strings, which I accept in exchange for no regrowth.

The exact hash is what a test has to pin down, since any shift in the encoding would change every seeded order. The existing tests already compare hash_case_names with a fixed value and check that "ab", "c" and "a", "bc" hash differently, and they should pass untouched. A useful further case would be a list with an empty name in last place, where the final write position equals the end of the buffer. The signature stays the same, so no caller has to change.

@@ -60,9 +60,15 @@
     bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void append_le64(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i)
-    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// What store_le64 writes in front of each name.
+constexpr std::size_t kLengthBytes = 8;
+
+// The number of bytes hash_case_names encodes: "ab" and "c" take 8 + 2 + 8 + 1 = 19.
+std::size_t encoded_size(std::span<const CheckCase> cases) {
+  std::size_t size = 0;
+  for (const CheckCase& check : cases)
+    size += kLengthBytes + std::string_view(check.name).size();
+  return size;
 }
 
 }  // namespace
@@ -98,11 +104,16 @@
 }
 
 std::uint64_t hash_case_names(std::span<const CheckCase> cases) {
-  std::vector<std::uint8_t> encoded;
+  // Sized before the first write, so the buffer is allocated once however many names there are.
+  std::vector<std::uint8_t> encoded(encoded_size(cases));
+  std::size_t offset = 0;
   for (const CheckCase& check : cases) {
     const std::string_view name = check.name;
-    append_le64(encoded, name.size());
-    encoded.insert(encoded.end(), name.begin(), name.end());
+    store_le64(encoded.data() + offset, name.size());
+    offset += kLengthBytes;
+    // After an empty last name the offset is the end of the buffer, and nothing is copied there.
+    std::memcpy(encoded.data() + offset, name.data(), name.size());
+    offset += name.size();
   }
   return siphash13(encoded);
 }
